metafilex turns a metafile into a PPM at 96 pixels per inch, or into the SVG it renders from. A metafile is mostly lines and text, so anyone who places the picture in a document gets a coarse bitmap that blurs when enlarged or printed. Let an output name ending in ".pdf" produce a single PDF page of the picture's own physical size, with the drawing kept as vectors and no white background painted. Today such a name receives PPM data. Other output names must give what they give now. The usage text should mention the new form.

The program has two results at present. `main` looks at the end of the output name: ".svg" writes the intermediate drawing as it is, and every other name goes to `RenderSvg`, which paints a `CAIRO_FORMAT_RGB24` surface white, draws on it and writes a binary PPM. The picture's size in pixels comes from `kPlayResolution`, which is 96 pixels per inch. That is fine for a screen, but it is low for anything that is printed or enlarged.

The loss happens only in the last step. By the time `RenderSvg` runs, the picture is still SVG text, and librsvg draws it through a `cairo_t`. Nothing in that drawing call requires pixels; the image surface behind the `cairo_t` does. If the same drawing goes to a cairo PDF surface, lines stay lines and text stays text, and no second player for metafiles is needed.

One alternative is to raise `kPlayResolution` or to accept a resolution on the command line. That gives a finer bitmap, but also a much larger one: doubling the resolution quadruples the pixels, and `kMaxPictureSide` caps each side at 20000, so pictures of a large physical size would start to be refused. It would also change the size of the PPM that existing callers get, unless they opted out. A vector page avoids that trade.

Another alternative is to leave the work to the caller, who can already ask for the SVG and convert it. The header comment describes that output as something to look at, though, and it would make the caller load an SVG library. This program exists precisely so that only a run that meets a metafile loads those libraries, so the PDF belongs here.

The format is chosen by the ending of the output name, because that is how ".svg" is chosen already. The current test is written out with the literal 4 three times, and a second copy of it for ".pdf" would be awkward. I therefore move it into `HasEnding`, which keeps the same meaning: the name must be longer than the ending, and the comparison respects letter case. A file named exactly ".svg" still does not count as an SVG request, and "logo.PDF" still gets a PPM, as it does now.

Take a picture that plays at 400 by 300 pixels, with the output name "logo.pdf". Under the present lines the name does not end in ".svg", so `RenderSvg` runs and the file holds a PPM of 400 by 300 pixels despite its name. Under the new lines `RenderPdf` runs with a scale of 72 / 96, which is 0.75, and the page is 300 by 225 points. That is 4.17 by 3.13 inches, the same physical size that 400 by 300 pixels have at 96 per inch.

With "logo.ppm" the same picture takes the same route as before. `HasEnding` is false for both endings, so `RenderSvg` gets the same `svg`, `w` and `h` and paints the same white ground. The viewport passed to librsvg is still 400 by 300, so I expect the same pixels. Callers that already pass a name ending in ".pdf" and expect PPM data would notice the change; that is the one intended difference in results, and I should check that no caller in the program relies on it.

Loading the SVG, rendering it and freeing the `GError` are needed by both outputs, so I put them into `DrawSvg`, which takes the `cairo_t` to draw on. It returns false instead of throwing, because both callers hold a surface and a context that they destroy by hand. Throwing from inside would skip that clean-up. The order inside `RenderSvg` shifts slightly, since the surface now exists before the SVG is parsed, but a drawing that librsvg refuses still ends in the same message, "The metafile's drawing cannot be rendered".

For the PDF I scale the context and not the viewport. `DrawSvg` then lays the drawing out over `w` by `h` units in both cases, so anything in the SVG that depends on the viewport resolves the same way for the page as for the bitmap. Only the page itself is measured in points. Passing a viewport already reduced to 300 by 225 would probably look the same for most drawings, but it would make the two outputs depend on librsvg treating both sizes alike.

The page gets no white ground. The PPM needs one, because an RGB image has no way to say that a pixel is empty. A PDF page does not, and a picture placed over other content should not cover it with a white rectangle. This is a visible difference between the two outputs, so the comment on `RenderPdf` states it.

I collect the PDF in a string through `cairo_pdf_surface_create_for_stream` and hand it to `platform::fs::WriteFile`, as the other outputs do. Letting cairo open the path itself would bypass that function, which never writes through a symbolic link, and it would need separate handling to keep the "Cannot write" message. The callback `AppendPdf` runs below cairo's C frames, so it must not let an allocation failure escape as an exception. It catches it and returns `CAIRO_STATUS_WRITE_ERROR`.

That status has to be checked at the right moment. Cairo writes the end of the file, and with it the cross-reference table, only when the surface is finished, so a status read before `cairo_surface_finish` could report success for an incomplete file. I therefore check the context after `cairo_show_page` and the surface after finishing it, and write the file only when both are good and librsvg rendered. A failure throws, and `main` already deletes the output and prints the message.

One size limit remains. A side of 20000 pixels, the most `kMaxPictureSide` allows, becomes 15000 points, and some PDF readers accept only 14400 points on a side, which is 200 inches. I accept that: a metafile of more than five metres is unusual, and shrinking the page silently would contradict the promise of the picture's own size. The header comment, the usage text and the include of `cairo-pdf.h` change as well; that header is part of cairo, so the linked libraries probably stay as they are.

A test should play one small metafile to a name ending in ".pdf" and check that the file starts with "%PDF", has one page, and has a page box of three quarters of the PPM's width and height. If the metafile contains a line of text, extracting that text from the page would show that it was not turned into a bitmap. The same metafile played to ".ppm" and ".svg" should match today's output. The PDF should not be compared byte for byte, because cairo probably records a creation date in it.

@@ -1,12 +1,15 @@
 // metafilex: plays a metafile picture (EMF, EMF+, WMF) into a binary PPM
-// image at the metafile's own size. A program of its own, so that only a
+// image or PDF page at the metafile's own size. A program of its own, so that only a
 // run that meets a metafile loads the SVG and drawing libraries, and a
 // hostile metafile that upsets them ends this program, not the toolkit.
 //
 //   metafilex INPUT OUTPUT.ppm      exit code 0 on success, 1 with a
 //                                   message on standard error otherwise
+//   metafilex INPUT OUTPUT.pdf      the picture as one PDF page, its lines and
+//                                   text kept as vectors
 //   metafilex INPUT OUTPUT.svg      the drawing the picture is rendered from,
 //                                   to look at what a metafile plays
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -51,6 +54,8 @@
 // Metafiles state their size in device-independent units; like the screen
 // they were drawn for, we play them at this many pixels per inch.
 constexpr double kPlayResolution = 96.0;
+// A PDF page is measured in points, this many to the inch.
+constexpr double kPointsPerInch = 72.0;
 // A picture played from a metafile may not be larger than this on a side.
 constexpr int kMaxPictureSide = 20000;
 
@@ -170,21 +175,25 @@
   return text;
 }
 
+// Draws the SVG text over w x h units of cr, whatever surface is behind it.
+// False when it cannot be drawn: the caller still has its surface to free.
+bool DrawSvg(const std::string& svg, int w, int h, cairo_t* cr) {
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  const RsvgRectangle viewport{0, 0, double(w), double(h)};
+  const bool rendered = handle && rsvg_handle_render_document(handle, cr, &viewport, &error);
+  if (error) g_error_free(error);
+  if (handle) g_object_unref(handle);
+  return rendered;
+}
+
 // Renders the SVG text over white and writes it as a binary PPM.
 void RenderSvg(const std::string& svg, int w, int h, const std::string& output) {
-  GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    if (error) g_error_free(error);
-    Fail("The metafile's drawing cannot be rendered");
-  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  RsvgRectangle viewport{0, 0, double(w), double(h)};
-  gboolean rendered = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  if (error) g_error_free(error);
+  const bool rendered = DrawSvg(svg, w, h, cr);
   cairo_surface_flush(surface);
   std::string ppm;
   if (rendered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -206,9 +215,46 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  g_object_unref(handle);
   if (!rendered || ppm.empty()) Fail("The metafile's drawing cannot be rendered");
   if (!platform::fs::WriteFile(output, ppm)) Fail("Cannot write " + output);
+}
+
+// Takes the next piece of a PDF file from cairo into the string at closure.
+cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;  // nothing crosses cairo's C frames
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Renders the SVG text as vectors onto one PDF page of the picture's size.
+// Unlike the PPM the page gets no white ground, so that the picture can be
+// placed over other content without hiding it.
+void RenderPdf(const std::string& svg, int w, int h, const std::string& output) {
+  // The drawing keeps the units it has in the PPM; only the page is measured
+  // in points.
+  const double scale = kPointsPerInch / kPlayResolution;
+  std::string pdf;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendPdf, &pdf, w * scale, h * scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  bool rendered = DrawSvg(svg, w, h, cr);
+  cairo_show_page(cr);
+  rendered = rendered && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // The end of the file is written only now, so the status counts after it.
+  cairo_surface_finish(surface);
+  rendered = rendered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  if (!rendered) Fail("The metafile's drawing cannot be rendered");
+  if (!platform::fs::WriteFile(output, pdf)) Fail("Cannot write " + output);
+}
+
+// Whether the file name ends in ending, with something before it.
+bool HasEnding(const std::string& name, std::string_view ending) {
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string ReadInput(const std::string& name) {
@@ -227,7 +273,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: metafilex INPUT OUTPUT.ppm|OUTPUT.svg" << std::endl;
+    std::cerr << "usage: metafilex INPUT OUTPUT.ppm|OUTPUT.pdf|OUTPUT.svg" << std::endl;
     return 1;
   }
   try {
@@ -235,11 +281,14 @@
     int w = 0, h = 0;
     const std::string svg = platform::metafile::IsEnhancedMetafile(data) ? EnhancedToSvg(data, w, h) : WindowsToSvg(data, w, h);
     const std::string output = argv[2];
-    if (output.size() > 4 && output.compare(output.size() - 4, 4, ".svg") == 0) {
+    if (HasEnding(output, ".svg")) {
       if (!platform::fs::WriteFile(output, svg)) Fail("Cannot write " + output);
       return 0;
     }
-    RenderSvg(svg, w, h, output);
+    if (HasEnding(output, ".pdf"))
+      RenderPdf(svg, w, h, output);
+    else
+      RenderSvg(svg, w, h, output);
     return 0;
   } catch (const std::exception& e) {
     platform::fs::DeleteFile(argv[2]);
